While the encoder waits for the code tree, it keeps the whole move-to-front output of every block at one byte per index. A large package therefore costs about its run-length coded size in memory, even though most indexes after the block sort are usually tiny. Blocks whose indexes are mostly small should take clearly less memory while they wait, and blocks that would not shrink should take no more than they do now. The packing stage should not need a full-size copy of a shrunken block. The .uz output must stay byte for byte the same for any thread count.

Each block's move-to-front output lives in `Block::coded`, a buffer with one byte per index. `Code` takes that buffer from `buffers`, fills it and leaves it on the block, and it goes back only in `Pack`. Packing needs the Huffman code, and that code depends on the counts of all blocks, so the buffers of a whole file pile up in between. `uz.h` says as much when it describes the encoder as holding about the size of the input until the end.

The waiting itself cannot be avoided, because the format puts the code tree ahead of the coded bytes. What can change is how densely the indexes are stored while they wait. After a block sort most move-to-front indexes are zero or close to it, so a byte for each is generous. Four bits are enough for the common ones, provided that the rest have somewhere to go.

The form I want puts two indexes in a byte, the earlier one in the low four bits. Values 0 to 14 stand for themselves. The value 15 says that the index is 15 or more and that its full byte is next in a list that follows the pairs. Everything fits in one allocation, and the start of the list follows from the index count, so the block needs no extra offset or length field.

The exact size is known before anything is allocated. `Code` already has the encoder fill `b.counts`, so summing the counts from 15 upwards gives the number of full bytes, and the pairs take half the index count rounded up. No growing vector is needed, and there is no guess that has to be corrected halfway through a block.

That sum also settles what happens with data that does not suit the form. If nearly every index is 15 or more, as with already compressed content, pairs plus list would come to almost one and a half times the plain size. So `Code` compares the two sizes and moves to the compact form only when it is strictly smaller. Otherwise the block keeps its plain buffer exactly as now, which makes today's cost the ceiling.

In numbers, a full block has 262144 bytes plus the 12-byte head and one more, which is 262157 indexes and as many bytes in the present `coded`. If 26216 of them are 15 or more, the compact form takes 131079 bytes of pairs and 26216 full bytes, 157295 in all. The form wins as long as fewer than 131078 indexes in such a block are 15 or more.

A tiny example shows the layout. The indexes 0, 0, 3, 1, 20, 0, 2 take seven bytes today. In the compact form they become the pairs 0x00, 0x13 and 0x0F, then 0x02 for the odd one at the end, and then 0x14 for the 20, which is five bytes. An odd count needs this care because the upper half of the last pair byte is padding. The reader must stop after the low half and must not code a phantom zero.

I considered a Huffman code per block, which would be denser. It would mean decoding each block again before the final coding, with a second table for each block. That is a lot of machinery in the middle of an encoder, and the four-bit form gets a good part of the gain with a short loop.

For packing, the obvious route is to expand the pairs into a plain buffer and leave the rest of `Pack` alone. That adds a pass over the block and brings back a full-size buffer for each block being packed. Since a pair byte already has only 256 values, I prefer to code straight from it. A second table beside `table` holds the joined code of both indexes, so one lookup and one `Put` handle two of them.

Joining is safe because `BitWriter` packs the least significant bit first. Putting code a and then code b gives the same bits as putting a, with b shifted left by the length of a, in one go. Say index 0 has the one-bit code 0 and index 1 has the two-bit code whose value is 1. The pair byte 0x10 then gets value 2 and length 3, and the bits that come out are 0, 1, 0 either way.

Some pairs cannot have an entry. One is a pair in which either half is 15, because the real index is in the list. The other is a pair whose codes together exceed the 32 bits that `Put` accepts. Both get a zero entry, and the packing loop then codes the two halves one at a time through `PutLong`, which splits anything longer than 32 bits. The compact path therefore does not have to look at `shortCodes`, and rare, very long codes come out correctly. A pair that really occurs cannot get zero by accident, since every index that occurs has a code of at least one bit.

The plain path keeps its current behaviour, with `PutCodes` when the codes are short and `PutLong` otherwise. I give it its own small function so that `Pack` only chooses between the two forms. The pair table is filled in the same place as `table`, before any packing job is queued, so the worker threads see both under the same ordering. In `Code`, the full-size buffer of a compacted block returns to `buffers` at once and can serve the next block, while the compact allocation is freed as soon as its block is packed.

No caller has to change. The command-line tool feeds `Write` in pieces, then calls `Finish` and `WriteTo`, and the sizes and bytes that it gets depend only on the stored name, the indexes and their codes, which are the same as before. The comment in `uz.h` about memory now describes an upper limit and no longer the typical case, which is still safe to rely on.

Tests should pin the output bytes, since that is where a mistake would show. Useful inputs are text spanning several blocks, random bytes that keep the plain form, a mix of both in one file, and lengths that make a block's index count odd and even. Each should decode back to the input and match between one thread and several. Very skewed counts that push code lengths up would exercise the pairs that have no joined entry.

@@ -23,6 +23,10 @@
 
 // Each block's move-to-front input starts with its length, First and Last.
 constexpr std::size_t kHeadBytes = 12;
+
+// In a compact block an index takes four bits; this value there says that the
+// index is this large or larger and has its whole byte in the list behind.
+constexpr unsigned kWideIndex = 15;
 
 template <class T>
 std::unique_ptr<T[]> Uninitialised(std::size_t n) {
@@ -41,7 +45,8 @@
     std::uint8_t latest[256];                // its distinct values, latest last occurrence first
     unsigned latestCount = 0;
     MtfList start;                           // the move-to-front list at its first byte
-    std::unique_ptr<std::uint8_t[]> coded;   // move-to-front output
+    std::unique_ptr<std::uint8_t[]> coded;   // move-to-front output, unless it is held as
+    std::unique_ptr<std::uint8_t[]> compact; // the same in the form Compact makes, when that is smaller
     std::array<std::uint64_t, 256> counts{};
     std::uint64_t bitOffset = 0, bits = 0;   // where its codes go in the bit stream, and how many bits
     std::vector<std::uint8_t> packed;        // those bits, from bit bitOffset % 8 of the first byte
@@ -52,6 +57,44 @@
     detail::PutCompactIndex(out, static_cast<std::int32_t>(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+}
+
+// Bytes that Compact makes of n indexes with these counts.
+std::size_t CompactSize(const std::array<std::uint64_t, 256>& counts, std::size_t n) {
+    std::uint64_t wide = 0;
+    for (unsigned v = kWideIndex; v < 256; ++v) wide += counts[v];
+    return (n + 1) / 2 + static_cast<std::size_t>(wide);
+}
+
+// Stores n move-to-front indexes two to a byte, the earlier one in the low
+// half, and behind those bytes the whole value of each wide index in order.
+// Most indexes are small after the block sort, and every block has to wait
+// for the code tree, so this is what keeps a large file's blocks small.
+void Compact(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* wide = out + (n + 1) / 2;
+    const auto half = [&wide](std::uint8_t index) -> unsigned {
+        if (index < kWideIndex) return index;
+        *wide++ = index;
+        return kWideIndex;
+    };
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const unsigned low = half(in[2 * i]);
+        const unsigned high = half(in[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>(low | high << 4);
+    }
+    if (n % 2 != 0) out[n / 2] = static_cast<std::uint8_t>(half(in[n - 1]));
+}
+
+// The codes of both indexes in a byte of a compact block as one: code in the
+// low 32 bits and its length above them. 0 when one of the indexes is wide or
+// the two codes take more than 32 bits together.
+std::uint64_t PairEntry(const detail::HuffmanCode& code, unsigned pair) {
+    const unsigned low = pair & 15, high = pair >> 4;
+    if (low == kWideIndex || high == kWideIndex) return 0;
+    const unsigned lowLength = code.length[low];
+    const unsigned length = lowLength + code.length[high];
+    if (length > 32) return 0;
+    return code.bits[low] | code.bits[high] << lowLength | std::uint64_t{length} << 32;
 }
 
 // Hands pieces of the bit stream to out in order; a piece's first byte
@@ -105,8 +148,10 @@
     std::uint64_t bitCount = 0;
     bool shortCodes = true;
     std::uint64_t table[256];  // code in the low 32 bits and its length above them
-
-    // Block-sized buffers: input, sorted bytes, move-to-front output, and the sorter's work.
+    std::uint64_t pairTable[256];  // PairEntry of each byte
+
+    // Block-sized buffers: input, sorted bytes, move-to-front output (kept
+    // past its stage only when it does not compact), and the sorter's work.
     detail::BufferPool<std::uint8_t> buffers{kBlockSize + kHeadBytes + 1};
     detail::BufferPool<std::int32_t> sortWork{kBlockSize};
 
@@ -156,13 +201,53 @@
     }
 
     void Code(Block& b) {
-        b.coded = buffers.Take(b.size);
-        detail::MtfEncoder(b.start).Run(b.stream.get(), b.size, b.coded.get(), b.counts.data());
+        auto coded = buffers.Take(b.size);
+        detail::MtfEncoder(b.start).Run(b.stream.get(), b.size, coded.get(), b.counts.data());
         buffers.Give(std::move(b.stream), b.size);
+        const std::size_t compactSize = CompactSize(b.counts, b.size);
+        if (compactSize < b.size) {
+            b.compact = Uninitialised<std::uint8_t>(compactSize);
+            Compact(coded.get(), b.size, b.compact.get());
+            buffers.Give(std::move(coded), b.size);
+        } else {
+            b.coded = std::move(coded);
+        }
         auto lock = workers.Lock();
         b.stage = Block::Stage::kCoded;
         ++codedBlocks;
         workers.Changed();
+    }
+
+    void PutPlain(detail::BitWriter& bits, const Block& b) const {
+        const std::uint8_t* p = b.coded.get();
+        if (shortCodes) {
+            bits.PutCodes(p, b.size, table);
+        } else {
+            for (std::size_t i = 0; i < b.size; ++i) bits.PutLong(code.bits[p[i]], code.length[p[i]]);
+        }
+    }
+
+    // Codes a compact block straight from its pairs; those without an entry
+    // in pairTable go one index at a time.
+    void PutCompact(detail::BitWriter& bits, const Block& b) const {
+        const std::uint8_t* p = b.compact.get();
+        const std::uint8_t* wide = p + (b.size + 1) / 2;
+        const auto putOne = [&](unsigned half) {
+            const unsigned index = half == kWideIndex ? unsigned{*wide++} : half;
+            bits.PutLong(code.bits[index], code.length[index]);
+        };
+        for (std::size_t i = 0; i < b.size / 2; ++i) {
+            const unsigned pair = p[i];
+            const std::uint64_t entry = pairTable[pair];
+            if (entry != 0) [[likely]] {
+                bits.Put(static_cast<std::uint32_t>(entry), static_cast<unsigned>(entry >> 32));
+            } else {
+                putOne(pair & 15);
+                putOne(pair >> 4);
+            }
+        }
+        // The high half of an odd block's last byte holds no index.
+        if (b.size % 2 != 0) putOne(p[b.size / 2]);
     }
 
     void Pack(Block& b) {
@@ -172,13 +257,13 @@
         detail::BitWriter bits([&b](const std::uint8_t* p, std::size_t n) { b.packed.insert(b.packed.end(), p, p + n); },
                                std::min<std::size_t>(bytes + 64, std::size_t{1} << 20));
         bits.Put(0, shift);
-        const std::uint8_t* p = b.coded.get();
-        if (shortCodes) {
-            bits.PutCodes(p, b.size, table);
+        if (b.compact) {
+            PutCompact(bits, b);
         } else {
-            for (std::size_t i = 0; i < b.size; ++i) bits.PutLong(code.bits[p[i]], code.length[p[i]]);
+            PutPlain(bits, b);
         }
         bits.Flush();
+        b.compact.reset();
         buffers.Give(std::move(b.coded), b.size);
         auto lock = workers.Lock();
         b.stage = Block::Stage::kPacked;
@@ -294,6 +379,7 @@
     const detail::HuffmanCode& code = m.code;
     m.shortCodes = *std::max_element(code.length.begin(), code.length.end()) <= 32;
     for (unsigned v = 0; v < 256; ++v) m.table[v] = (code.bits[v] & 0xffffffffu) | std::uint64_t{code.length[v]} << 32;
+    for (unsigned pair = 0; pair < 256; ++pair) m.pairTable[pair] = PairEntry(code, pair);
 
     BitJoiner joiner(out);
     std::vector<std::uint8_t> tree;
